The account dialog repeats itself. For the plain text fields, the constructor creates the box in one list and adds its captioned row in another, so a field takes two matching lines. btnSaveClick writes out the focus-and-refuse step twice and the "提示" caption twice. Account() fills BankAccount by position, and its own comment warns that reordering the struct would mix up the strings unnoticed. Please remove this repetition and the dependence on member order, so that a field can be changed safely. Captions, object names, tab order, checks, messages and results must stay as they are.

The constructor works in two passes. It first creates edtbankname, edtaccountname, edtpassport, edtbalance and edtremark, and then calls form->addRow once for each of them. The caption of a box therefore stands several lines away from its creation, and the two lists have to be kept in step by hand. Adding a field means touching both lists. A box that is created but not added to the form would still be a child of the dialog, only outside the layout, and the compiler would not object.

For the four plain text boxes, creation and row belong together, so I turn the existing Edit helper into AddEdit. It takes the form, the caption and the object name, creates the QLineEdit, names it, adds the row and returns the pointer. The parent comes from form->parentWidget(), which is the dialog, because the layout is constructed with this. The boxes therefore keep the parent that they have today.

The balance box does not go through AddEdit. It comes from NewAmountEdit, which restricts the input to an amount, and it carries the limit of 11 characters. I could let the helper accept a ready-made box, but then the four simple calls would have to nest one call inside another for the sake of one exception. It is clearer to leave the balance as three plain statements in its place between the account number and the remark, with its comment about 12345678.90 intact.

Order matters in the constructor, because Qt's default tab order follows the order in which the widgets become children of the window. Today that order is bank name, account name, account number, balance, remark, and then the buttons from SaveCancelRow. The new lines create the boxes in the same sequence. What does change is that the caption labels are now created between the boxes instead of after them. A plain QLabel does not take the focus by Tab, so the user moves through the dialog as before. I put a short comment there, since creation order and row order are now visibly one thing.

Account() is the part with a real hazard. BankAccount is filled by position, and four of its five members are QString, as the present comment admits. Suppose edtbankname holds "Main" and edtaccountname holds "Cash". With the struct as it stands, both the present and the new lines give bankName "Main" and accountName "Cash". If somebody swapped those two members in the struct, the present lines would compile and give accountName "Main" and bankName "Cash". ebank_form.cpp takes the accounts it works with from this function, so swapped strings would probably end up in the database.

Designated initializers remove that hazard without extra code. Each value names its member, so a swapped struct either fails to compile, as the standard demands, or still puts each text into the right member on a compiler that tolerates the order. Amount already has a defaulted three-way comparison, so the code base needs C++20 anyway and the syntax asks for nothing new. The alternative is a local BankAccount with five assignments, which is just as safe but longer. The fallback to Amount() for an unreadable balance stays as it is, and so does the order in which the boxes are read.

In btnSaveClick, an empty required box and an unreadable balance end the same way: setFocus on the box, then return false. Refuse does both, so each case becomes one return statement. The two message boxes share the caption "提示", and Notice supplies it while passing the text, the icon and the buttons through. Its default for the buttons is Ok, the same default that ShowMessage has, so the warning still offers only OK. The confirmation still passes MsgIcon::None and OkCancel, and a refusal there still returns false without moving the focus, which is why it does not use Refuse.

Two inputs show that the checks are unchanged. With all other required boxes filled and two blanks in edtpassport, trimmed() leaves an empty text, so both versions focus edtpassport and return false without a message. With "-" in edtbalance, the text is not empty, but Amount::Parse gives nothing. Both versions then show "账户余额必须是数字" with the warning icon, focus edtbalance and return false. In neither case is modalResult touched, because it is still set only after the confirmation.

A test should pin down what this restructuring could break. It should fill the dialog with an account whose four texts all differ, and compare each member of Account() by name. It should also check that each box has its caption and object name, and that the tab order runs from the bank name to the remark. With SetMessageHandler, it can check the text, caption, icon and buttons of both questions. Answering the confirmation with false should leave modalResult at 0, and answering with true should set it to QDialog::Accepted.

@@ -19,10 +19,24 @@
 
 namespace {
 
-QLineEdit* Edit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
+// A plain text box of the form's window, added as the next row under `label`.
+QLineEdit* AddEdit(QFormLayout* form, const QString& label, const char* name) {
+    auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QLatin1String(name));
+    form->addRow(label, edit);
     return edit;
+}
+
+// Sends the user back to the box that stops the save; always false, the answer of btnSaveClick.
+bool Refuse(QLineEdit* edit) {
+    edit->setFocus();
+    return false;
+}
+
+// A message box under the caption of this dialog; true when the user pressed OK.
+bool Notice(QWidget* owner, const QString& text, modules::MsgIcon icon,
+            modules::MsgButtons buttons = modules::MsgButtons::Ok) {
+    return modules::ShowMessage(owner, text, QStringLiteral("提示"), icon, buttons);
 }
 
 }  // namespace
@@ -32,18 +46,15 @@
     setObjectName(QStringLiteral("Addbankfrm"));
     FormCreate();
     auto* form = new QFormLayout(this);
-    edtbankname = Edit(this, "edtbankname");
-    edtaccountname = Edit(this, "edtaccountname");
-    edtpassport = Edit(this, "edtpassport");
+    // The order of creation is both the order of the rows and the tab order.
+    edtbankname = AddEdit(form, QStringLiteral("开户行："), "edtbankname");
+    edtaccountname = AddEdit(form, QStringLiteral("开户名："), "edtaccountname");
+    edtpassport = AddEdit(form, QStringLiteral("账号："), "edtpassport");
     edtbalance = NewAmountEdit(this, "edtbalance");
     // The limit counts characters, with the point and a sign included: 12345678.90 just fits.
     edtbalance->setMaxLength(11);
-    edtremark = Edit(this, "edtremark");
-    form->addRow(QStringLiteral("开户行："), edtbankname);
-    form->addRow(QStringLiteral("开户名："), edtaccountname);
-    form->addRow(QStringLiteral("账号："), edtpassport);
     form->addRow(QStringLiteral("账户余额："), edtbalance);
-    form->addRow(QStringLiteral("备注："), edtremark);
+    edtremark = AddEdit(form, QStringLiteral("备注："), "edtremark");
     form->addRow(SaveCancelRow(this, btnSave, btncancel, [this] { return btnSaveClick(); }));
     btnSave->setObjectName(QStringLiteral("btnSave"));
 }
@@ -57,30 +68,27 @@
 }
 
 BankAccount TAddbankfrm::Account() const {
-    // The values follow the member order of BankAccount. Four of them are plain strings, so
-    // reordering that struct would mix them up without a compile error.
-    return {edtbankname->text(), edtaccountname->text(), edtpassport->text(),
-            Amount::Parse(edtbalance->text()).value_or(Amount()), edtremark->text()};
+    // Four of the values are plain strings. Each names its member, so that reordering BankAccount
+    // cannot mix them up unnoticed.
+    return {.bankName = edtbankname->text(),
+            .accountName = edtaccountname->text(),
+            .passport = edtpassport->text(),
+            .balance = Amount::Parse(edtbalance->text()).value_or(Amount()),
+            .remark = edtremark->text()};
 }
 
 bool TAddbankfrm::btnSaveClick() {
     // The order of this list decides which empty box gets the focus first. Blanks count as empty,
     // and the remark is not listed because it may stay empty.
     for (QLineEdit* required : {edtaccountname, edtpassport, edtbankname, edtbalance})
-        if (required->text().trimmed().isEmpty()) {
-            required->setFocus();
-            return false;
-        }
+        if (required->text().trimmed().isEmpty()) return Refuse(required);
     // Account uses the same Parse, so once this check has passed, its fallback to 0 cannot replace
     // what the user typed.
     if (!Amount::Parse(edtbalance->text())) {
-        modules::ShowMessage(this, QStringLiteral("账户余额必须是数字"), QStringLiteral("提示"),
-                             modules::MsgIcon::Warning);
-        edtbalance->setFocus();
-        return false;
+        Notice(this, QStringLiteral("账户余额必须是数字"), modules::MsgIcon::Warning);
+        return Refuse(edtbalance);
     }
-    if (!modules::ShowMessage(this, QStringLiteral("确定要保存吗？"), QStringLiteral("提示"), modules::MsgIcon::None,
-                              modules::MsgButtons::OkCancel))
+    if (!Notice(this, QStringLiteral("确定要保存吗？"), modules::MsgIcon::None, modules::MsgButtons::OkCancel))
         return false;
     // Set only after the last question, so a refusal at an earlier step leaves modalResult as it
     // was.
